When the disk fills up part way through a block, the AudioError from OutputFile can carry no real cause, although callers are promised the system's reason, such as "No space left on device". The bookkeeping is wrong as well: position() and size() then count buffered bytes that the file did not accept, or omit bytes of a large block that it did. A patch whose bytes cannot all be written also leaves the write position inside the patched area. Please make partial writes report their cause, keep both counts truthful, and return the position after such a failed patch.

Both places that hand data to the device, flushBuffer() and the large-block branch of write(), call m_file.write() once and compare the returned count with the requested one. Any difference throws AudioError(writeError()), and writeError() takes its reason from m_file.errorString(). That is sound only if every incomplete write also records an error.

It does not hold for a write that is accepted in part. The system can take some of a block, return that count, and report the full disk only when it is asked to take more. On an unbuffered QFile such a count most likely comes back as a plain positive number with no error recorded. errorString() then has nothing useful to return, probably just "Unknown error". The user is told that the file cannot be written, but not why, and this happens in the commonest failure an encoder meets.

The remedy is to ask again for the remainder. If the obstacle is still there, the second call takes nothing, returns -1 and records the system's reason. If the obstacle has gone, the block is completed and there is no failure to report. I put this loop into one local function, writeFully(), which returns how many bytes were taken, because both call sites need the same behaviour. The loop stops on any result of zero or less, so a device that takes nothing without calling it an error cannot make it spin.

The alternative is to build a message from errno or to assume that a short write means a full disk. The first is fragile, since errno can be overwritten between the system call and our code and is not the natural source on Windows. The second is a guess. Repeating the call lets QFile produce its own text, and writeError() can stay as it is.

The count returned by writeFully() also allows me to correct the bookkeeping. write() adds to m_position as soon as bytes enter m_buffer, so by the time flushBuffer() runs, m_position already includes the whole buffer. When the flush fails today, the buffer is cleared and the lost bytes stay counted. Take 204800 buffered bytes in a new file, followed by a write of 102400, with room for only 65536. The flush gets 65536 back, throws without a proper reason, and position() and size() both remain 204800.

With the new lines, the second request is for the remaining 139264 bytes. It fails and records the reason. flushBuffer() then subtracts those 139264 bytes, so m_position becomes 65536, which is where the file really ends. The 102400 bytes of the new write have not been counted at that point, because the exception leaves write() before it reaches its own accounting.

m_size needs more care than m_position. It is a high-water mark, so after a seek backwards the buffer may have overwritten old bytes, and the end of the file can lie beyond the corrected m_position. Setting m_size to m_position would then be too low. For a seekable file I take the smaller of m_size and m_file.size(), which keeps older bytes counted and drops the lost ones. A file that is not seekable can only be appended to, so there m_position is the right answer. I copy the error text before calling size(), so that the message cannot depend on what that call does to the state of m_file.

The large-block branch errs in the other direction. It throws before m_position is advanced, so bytes that did arrive are not counted. With an empty buffer at position 0, a block of 307200 bytes and room for 102400, position() stays 0 although the file holds 102400 bytes and its real position is there. The new code adds the accepted count first, updates m_size, and only then throws, so both report 102400. In the successful case the accepted count equals size, and the arithmetic gives what it gives now.

patch() has its own version of the problem. It saves the position, seeks, writes, and seeks back, but a failure in between skips the way back. WavEncoder patches its header at offset 0. Suppose that header is 44 bytes and the position is 1000000. The 44 bytes only enter the buffer in write(), and the flush inside the final seek(end) is what fails. m_position is then 44, and a later write would land on the audio data near the start of the file.

So I flush the patch explicitly, within the same try block as its write(). That covers a small patch, which fails in flushBuffer(), and a patch of at least kBufferSize, which fails directly in write(). The handler moves m_file back to end, sets m_position if that works, and rethrows the original exception. I do not call seek() there, because it throws on failure, and a second AudioError would replace the one that holds the actual cause. The buffer is empty in both cases, so there is nothing left to flush before the move.

The first seek(offset) stays outside the try block on purpose. If it throws because the file cannot be rewound, the position has not changed. If it throws because earlier buffered data cannot be flushed, flushBuffer() has already set m_position to what the file really holds, and going back to the old end would restore the wrong count.

I keep the rule that the buffer is cleared after a failure, so that close() does not try the same bytes again. Keeping the rest for another attempt would be a different policy, and a caller that has already received the exception would get it a second time on closing. std::min joins std::max here, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test needs a regular file whose growth stops at a known size, for instance through a file size limit on Unix with the accompanying signal ignored. It should pin down that the message contains the system's text, and that position() and size() equal the length on disk after a failed flush and after a failed large block. A failing patch is harder to provoke, but one that runs past the limit does it, and position() should then be back at its earlier value. Ordinary writes and patches should produce the same bytes as before.

@@ -4,6 +4,10 @@
  * writes a block of at least the buffer size straight through after flushing. seek() and patch()
  * flush first, so bytes reach the file in order. close() flushes both the buffer and the device
  * and turns any failure into AudioError.
+ *
+ * A block the file takes only in part is continued until it is complete or the system gives its
+ * reason. After such a failure the position and size count what the file took, not what was asked,
+ * and a patch that could not be written still puts the write position back.
  */
 #include "audio/encode/OutputFile.h"
 
@@ -11,6 +15,7 @@
 #include "audio/Handles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,22 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Writes `size` bytes and returns how many the file took; fewer than `size` means failure. A
+// filling disk can accept part of a block, and QFile then returns the short count without
+// recording an error. Asking again for the rest either completes the block or makes QFile record
+// the system's reason, which errorString() then gives.
+qint64 writeFully(QFile& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        // 0 ends the loop too: a device that takes nothing would keep it running forever.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -58,12 +79,21 @@
     if (m_buffer.empty())
         return;
     const qint64 n = static_cast<qint64>(m_buffer.size());
-    const qint64 written = m_file.write(m_buffer.data(), n);
-    // The buffer is cleared even after a short write, so close() does not try the same bytes
+    const qint64 written = writeFully(m_file, m_buffer.data(), n);
+    // The buffer is cleared even after a failed write, so close() does not try the same bytes
     // again.
     m_buffer.clear();
-    if (written != n)
-        throw AudioError(writeError());
+    if (written == n)
+        return;
+    // The message is taken first, while m_file still describes the failed write.
+    const QString error = writeError();
+    // write() counted the whole buffer in advance. Without the lost bytes, m_position matches the
+    // real file position again.
+    m_position -= n - written;
+    // m_size may have counted the lost bytes too. After a seek backwards the file can reach
+    // beyond m_position, so a seekable file is asked for its own size.
+    m_size = m_seekable ? std::min(m_size, m_file.size()) : m_position;
+    throw AudioError(error);
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
@@ -74,16 +104,18 @@
     // KiB write also flushes, then goes straight to the file.
     if (m_buffer.size() + size > kBufferSize)
         flushBuffer();
-    if (size >= kBufferSize) {
-        const qint64 written = m_file.write(p, static_cast<qint64>(size));
-        if (written != static_cast<qint64>(size))
-            throw AudioError(writeError());
-    } else {
+    const qint64 wanted = static_cast<qint64>(size);
+    qint64 taken = wanted;
+    if (size >= kBufferSize)
+        taken = writeFully(m_file, p, wanted);
+    else
         m_buffer.insert(m_buffer.end(), p, p + size);
-    }
-    m_position += static_cast<qint64>(size);
+    // Counted before the check below, because the first part of a failed block is in the file.
+    m_position += taken;
     // m_size is the high-water mark, so a patch behind the end leaves it unchanged.
     m_size = std::max(m_size, m_position);
+    if (taken != wanted)
+        throw AudioError(writeError());
 }
 
 void OutputFile::seek(qint64 offset) {
@@ -99,7 +131,18 @@
     // The end position is restored afterwards so later writes continue after the patched bytes.
     const qint64 end = m_position;
     seek(offset);
-    write(data, size);
+    try {
+        write(data, size);
+        // Flushed here and not by the seek below, so that a failure is caught for small patches
+        // too, which write() only buffers.
+        flushBuffer();
+    } catch (...) {
+        // The buffer is empty by now. The file is moved directly, because seek() could throw and
+        // replace the error that tells why the patch failed.
+        if (m_file.seek(end))
+            m_position = end;
+        throw;
+    }
     seek(end);
 }
 
